The host hands the overlay a display scale, but the stand-in overlay's panel, action button and cursor have the same size at any scale. A picture of the overlay therefore cannot show whether the right scale arrived, and no test can check clicks on a scaled button. Add a test control, tb_ryx_set_overlay_scaled, that takes 1 or 0. With 1, the panel, the action button, its clickable area and the cursor's size follow the display scale. With 0, which is also the starting state, drawing and clicks stay as they are today. A scale that is not a positive finite number counts as 1.

When the overlay is open, ryx_overlay_render draws the panel from kPanelRect, the action button from kActionRect and the cursor as a square of side kCursor. These are constants, and the scale kept in g_display[2] plays no part in the drawing. A host that passes the wrong scale therefore gets exactly the same picture as one that passes the right scale. The click test in ryx_overlay_mouse_button compares g_mouse with kActionRect directly, so clicks do not depend on the scale either.

I want the scale to become visible without disturbing tests that rely on the fixed sizes. Applying it unconditionally would move the panel in any test that already passes a scale other than 1, and such tests probably exist. So the behaviour sits behind a switch, g_overlay_scaled, which starts as false. The new export tb_ryx_set_overlay_scaled sets it under g_mutex, in the same form as tb_ryx_set_overlay_open beside it. A control of its own also leaves the meaning of the open and OSD controls alone.

The main risk is that the picture and the click area drift apart. If only the renderer scaled the button, a click on its visible right half could miss, and a click above and to the left of it could still choose the action. Both places therefore take their factor from one helper, overlay_scale, and pass kActionRect through the same function, scaled. A second set of constants for large displays would cover only one factor and would need the same choice made in two places, so I prefer multiplying.

Take a display scale of 2 with the control on. Today the panel spans 40,40 to 240,200 and the button 40,40 to 240,70, whatever the scale. With the control on, the panel spans 80,80 to 480,400, the button 80,80 to 480,140, and the cursor's side goes from 6 to 12. A left press at 300,100 with a label set is outside the button today because 300 is not below 240, so no action is chosen. With scaling it falls inside and increments g_action_pending. A press at 60,50 does the opposite: it hits today and misses once the button starts at 80,80.

The rectangles' offsets scale together with their sizes, so the layout grows from the display's top-left corner and the button remains the panel's top strip. The cursor is different, because its position is the mouse position and must not be multiplied. Only its side length scales, and its top-left corner stays at g_mouse. The cursor's clip rectangle also stays the whole display, while the panel and the button are still clipped to their own rectangles. A large scale on a small display can push part of the panel past the display's edge, which the fixed rectangle can already do when the display is narrower than 240.

The scale may be unusable, for instance still 0 if a render comes before the host has set the display. Multiplying by 0 would collapse the panel to a point, and a NaN would spoil every coordinate. overlay_scale therefore answers 1 unless the switch is on and the value is finite and greater than 0. With the switch off the factor is exactly 1.0f, and multiplying these constants by it leaves them unchanged, so the vertices and clip rectangles keep their present values.

The click test moves into a small contains helper with the same comparisons: the left and top edges are inclusive, the right and bottom edges exclusive. At scale 2, a press at x 80 hits and one at x 480 misses, just as 40 hits and 240 misses now. The other conditions, namely a fresh press of button 0, an open overlay and a label that is not empty, stay in front of it.

A test should render at scale 2 with the control on and check the corners of the panel, button and cursor, then press at 300,100 and at 60,50 and poll for the action. It should repeat both presses with the control off, where the results swap. A scale of 0 with the control on should give the fixed sizes. Because the switch keeps its value until it is set again, such a test should turn it off when it finishes.

@@ -19,6 +19,7 @@
 constexpr uint32_t kActionTint = 0xFF40A0FFu;
 constexpr uint64_t kAtlas = 0, kPanel = 1;
 constexpr uint64_t kUntextured = 3, kUntexturedBar = 4;
+// The overlay's places and sizes at a scale of 1 (overlay_scale).
 constexpr Rect kPanelRect = {40, 40, 240, 200};
 constexpr Rect kActionRect = {40, 40, 240, 70};
 constexpr float kCursor = 6;
@@ -51,6 +52,23 @@
 float g_first_dt = 0;
 std::string g_action_label;
 int g_action_pending = 0;
+bool g_overlay_scaled = false; // the overlay follows the display's scale
+
+// What the overlay's places and sizes are multiplied by: the display's scale while the test
+// control asks for it and the scale is usable, else 1.
+float overlay_scale() {
+    const float scale = g_display[2];
+    return g_overlay_scaled && std::isfinite(scale) && scale > 0 ? scale : 1.0f;
+}
+
+Rect scaled(Rect r, float scale) {
+    return {r.x0 * scale, r.y0 * scale, r.x1 * scale, r.y1 * scale};
+}
+
+// Whether the point is in the rectangle: its left and top edges are, the others are not.
+bool contains(Rect r, float x, float y) {
+    return x >= r.x0 && x < r.x1 && y >= r.y0 && y < r.y1;
+}
 
 void paint(uint32_t id) {
     Texture& t = g_textures[id];
@@ -162,6 +180,13 @@
     g_overlay_open = open != 0;
 }
 
+// Test control: 1 multiplies the overlay's panel, action button (and where it takes clicks)
+// and cursor size by the display's scale, 0 (as at the start) keeps their own sizes.
+RYX_EXPORT void tb_ryx_set_overlay_scaled(int on) {
+    std::lock_guard<std::recursive_mutex> lock(g_mutex);
+    g_overlay_scaled = on != 0;
+}
+
 // Test control: 0 leaves the OSD's draw data empty, 1 draws it.
 RYX_EXPORT void tb_ryx_set_osd(int on) {
     std::lock_guard<std::recursive_mutex> lock(g_mutex);
@@ -272,8 +297,7 @@
     const bool pressed = down && !g_buttons[button];
     g_buttons[button] = down != 0;
     if (pressed && button == 0 && g_overlay_open && !g_action_label.empty() &&
-        g_mouse[0] >= kActionRect.x0 && g_mouse[0] < kActionRect.x1 &&
-        g_mouse[1] >= kActionRect.y0 && g_mouse[1] < kActionRect.y1)
+        contains(scaled(kActionRect, overlay_scale()), g_mouse[0], g_mouse[1]))
         ++g_action_pending;
 }
 
@@ -294,13 +318,17 @@
         return finish(g_overlay, 0, w, h);
     DrawList& panel = g_overlay.lists[0];
     panel.clear();
-    add_quad(panel, kPanelRect, kPanelRect, kWhite, kPanel, false);
-    if (!g_action_label.empty())
-        add_quad(panel, kActionRect, kActionRect, kActionTint, kAtlas, false);
+    const float scale = overlay_scale();
+    const Rect panel_rect = scaled(kPanelRect, scale);
+    add_quad(panel, panel_rect, panel_rect, kWhite, kPanel, false);
+    if (!g_action_label.empty()) {
+        const Rect action_rect = scaled(kActionRect, scale);
+        add_quad(panel, action_rect, action_rect, kActionTint, kAtlas, false);
+    }
     DrawList& cursor = g_overlay.lists[1];
     cursor.clear();
-    const float x = g_mouse[0], y = g_mouse[1];
-    add_quad(cursor, {x, y, x + kCursor, y + kCursor}, {0, 0, w, h}, kWhite, kUntextured, false);
+    const float x = g_mouse[0], y = g_mouse[1], side = kCursor * scale;
+    add_quad(cursor, {x, y, x + side, y + side}, {0, 0, w, h}, kWhite, kUntextured, false);
     return finish(g_overlay, 2, w, h);
 }
 
